The discovery benchmark only gives sound results when its whole set of benchmarks runs. If `--benchmark_filter` selects discoveries but leaves out `BM_ListenWindowFloor`, the summary reports a floor of 0.0 ms and a ratio of 0.000, which reads like a measurement. If only the floor is selected, or the benchmarks are merely listed, a root run still builds the whole test network at exit, only to tear it down. A discovery should always be compared with a floor measured in the same run, even if that takes longer, and the network should exist only when a discovery needs it. Full runs should report as before.

The ratio is the figure this benchmark exists to produce, and it depends on a global that only one benchmark fills. `g_floorMs` starts at 0, and `BM_ListenWindowFloor` overwrites it with the mean of its waits. The discovery side reads that global and hopes the floor benchmark has already run. Registration order makes this true for a full run, but a Google Benchmark filter can leave the floor out.

The present code half-notices this case. Both the `ratio` counter and the `snprintf` arguments test `g_floorMs > 0` and substitute 0 when it is not. That avoids dividing by zero, but it turns a missing measurement into a plausible number. Suppose a discovery blocks for 1530 ms on average and the filter selects only that benchmark. The line then says the dialog is blocked 1530.0 ms, the floor is 0.0 ms and the ratio is 0.000. Nothing in it says that the floor was never measured.

The second problem has the same cause, which is the assumption that everything runs. `TheNetwork()` builds the `Network` on its first call and keeps it in a function-local static. `main` ends with `delete TheNetwork();`. If no discovery has asked for the network by then, that expression is itself the first call, so as root it constructs the namespaces and emulators and destroys them at once. This affects a run of the floor alone, and also `--benchmark_list_tests`, which ought to print names and finish. The work is wasted, and it needs a working `ip` for a run that has no use for one.

For the floor, I prefer to measure it on demand rather than print "not measured" or drop the ratio. The wait needs no namespace and no server, only an idle socket and the listen window, so nothing prevents a discovery benchmark from obtaining it. Somebody who filters down to one discovery most likely wants its ratio, and withholding it would force them to widen the filter. Calling the floor benchmark from `main` regardless of the filter would work against the selection and would delay runs that do not need it.

So I move a single wait into `IdleWaitMs(fd)` and let `BM_ListenWindowFloor` call it inside its loop. A new `FloorMs()` returns `g_floorMs` when it is already positive. Otherwise it opens a socket, averages `kFloorRuns` waits and stores the result. Sharing the wait matters, because two copies of the `poll` call could drift apart and the ratio would then depend on which one supplied the floor. I also use `kFloorRuns` for the benchmark's `Iterations`, so the floor is a mean of three waits whichever way it is obtained.

With the same discovery of 1530 ms and idle waits averaging 1500 ms, the filtered run now prints a floor of 1500.0 ms and a ratio of 1.020. In a full run the floor benchmark comes first and leaves 1500 in `g_floorMs`, so `FloorMs()` returns it without waiting and the line has the same content as today. If several discoveries are selected without the floor, the first one pays for the three waits and the others reuse the stored mean.

The position of the `FloorMs()` call matters, because the extra waits must not be counted as discovery time. I call it where the counters are filled in, after `blocked_ms` has been set from `ms`, so that figure is already final. Google Benchmark stops its own timer when the state loop ends, so the reported iteration time is not affected either. The only cost is a longer run when the floor has been filtered out. The `> 0` tests at the point of use can go, because `FloorMs()` always returns the mean of elapsed waits, and each of those takes some time on a steady clock.

For the network, I replace the function-local static with a file-level pointer, `g_network`, which `TheNetwork()` sets when a discovery first needs it. `main` then deletes the pointer itself instead of asking for the network. Deleting a null pointer does nothing, so a run that never built the network has nothing to clean up. I considered a static `std::unique_ptr`, but that would move the teardown into static destruction, after `main` has returned. The explicit delete after `benchmark::Shutdown()` keeps the moment at which the namespaces go away.

There is a small difference when namespaces are unavailable. The old static remembered the null result, whereas `TheNetwork()` now calls `NamespacesUnavailable()` again each time it is asked. That function reports whether the process may create namespaces, which comes down to being root, so the answer should not change during a run and the call is probably cheap. The result is still null, and callers see the same thing as before.

This is a benchmark program, so the checks are runs with different selections. As root, a filter for one discovery should print a positive floor and a ratio close to or above 1. A filter for the floor alone, and a plain listing, should create no namespaces at all. A full run should still print its three summary lines in the same format, with the floor taken from `BM_ListenWindowFloor`.

@@ -61,9 +61,13 @@
   std::vector<std::unique_ptr<EmulatorProcess>> emulators;
 };
 
+// Null until a discovery asks for the network; main() deletes it.
+Network* g_network = nullptr;
+
+// Builds the network on first use; null where namespaces cannot be created.
 Network* TheNetwork() {
-  static Network* network = trellis::test::NamespacesUnavailable().empty() ? new Network() : nullptr;
-  return network;
+  if (!g_network && trellis::test::NamespacesUnavailable().empty()) g_network = new Network();
+  return g_network;
 }
 
 std::map<std::string, std::string>& Summary() {
@@ -71,17 +75,38 @@
   return lines;
 }
 
+// The floor is the mean of this many waits, whether its own benchmark or FloorMs() takes them.
+constexpr int kFloorRuns = 3;
+
+// The floor measured in this run; 0 until then.
 double g_floorMs = 0;
+
+// Waits on the idle socket for one listen window; returns how long that took.
+double IdleWaitMs(int fd) {
+  const auto start = Clock::now();
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, static_cast<int>(discovery::ListenWindowMs(kTimeoutMs)));
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The floor for a discovery's ratio. BM_ListenWindowFloor has normally measured it already; where
+// --benchmark_filter leaves that one out, the first discovery to ask measures it here.
+double FloorMs() {
+  if (g_floorMs > 0) return g_floorMs;
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  double total = 0;
+  for (int i = 0; i < kFloorRuns; ++i) total += IdleWaitMs(fd);
+  close(fd);
+  g_floorMs = total / kFloorRuns;
+  return g_floorMs;
+}
 
 void BM_ListenWindowFloor(benchmark::State& state) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   double total = 0;
   long runs = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(discovery::ListenWindowMs(kTimeoutMs)));
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total += IdleWaitMs(fd);
     ++runs;
   }
   close(fd);
@@ -113,10 +138,13 @@
   if (found != servers) state.SkipWithError("a discovery found the wrong number of servers");
   state.counters["blocked_ms"] = ms;
   state.counters["servers"] = static_cast<double>(found);
-  state.counters["ratio"] = g_floorMs > 0 ? ms / g_floorMs : 0;
+  // May wait for a few listen windows itself; the discoveries' own time is already taken.
+  const double floorMs = FloorMs();
+  const double ratio = ms / floorMs;
+  state.counters["ratio"] = ratio;
   char line[256];
   std::snprintf(line, sizeof line, "%s: %zu found, dialog blocked %.1f ms, floor (listen window) %.1f ms, ratio %.3f\n",
-                name, found, ms, g_floorMs, g_floorMs > 0 ? ms / g_floorMs : 0.0);
+                name, found, ms, floorMs, ratio);
   Summary()[name] = line;
 }
 
@@ -130,7 +158,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ListenWindowFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListenWindowFloor)->Unit(benchmark::kMillisecond)->Iterations(kFloorRuns);
 BENCHMARK(BM_DiscoveryNoServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DiscoveryOneServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DiscoveryEightServers)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,6 +172,7 @@
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& entry : Summary()) std::fputs(entry.second.c_str(), stdout);
   benchmark::Shutdown();
-  delete TheNetwork();
+  // Not TheNetwork(): that would build the network here when no discovery was selected.
+  delete g_network;
   return 0;
 }
